`drawWords` builds each word's index from two `stream.next()` calls inside one expression. C++ doesn't fix which call runs first, so the same key can give a different passphrase under another compiler, although the comment promises big-endian. The rule that makes a draw fair is also written out by hand four times in `drawWithRule` and `drawWords`, with limits such as `8 * WordList::size` and 250 that a reader has to check separately.

The byte order should be guaranteed, and fairness should be defined in one place. Passwords and passphrases that follow the documented order must stay exactly the same.

The password for a rule comes from `RuleStream`, whose `next()` returns one byte and refills `block` when it is used up. Everything above that level decides for itself how bytes become choices. `drawWithRule` turns bytes into characters of the alphabet, while `drawWords` turns them into words, a word position and a digit. Each of these has to be unbiased, so each one discards some of the values it reads.

The concrete defect is in the word loop of `drawWords`. It computes `(stream.next() << 8) | stream.next()`, and both calls advance `used`. The language leaves the evaluation order of the two operands of `|` unspecified. The calls can't overlap, but the compiler may run the right one first. The comment says big-endian, and the code only delivers that when the compiler happens to go from left to right.

Take a stream that starts with the bytes 0x12 and 0x34. Evaluated from the left, `v` is 0x1234, which is 4660, and the word at index 4660 is taken. Evaluated from the right, `v` is 0x3412, which is 13330. That is still below the limit of 62208, so the word at index 5554 is taken instead. Both results are legal for the present expression, and the user would get another passphrase from the same phrase and identifier.

For a program whose output has to be reproducible years later on another machine, that is the wrong thing to leave open. Compilers in common use probably evaluate the left call first, so I treat the documented order as the one that existing passphrases follow. The new code has to pin that order down and must not choose a different one.

The second problem is the repetition. The fairness limit appears as `256 - 256 % n` for characters, `8 * WordList::size` for words, `256 - 256 % count` for the word that gets the digit, and a bare 250 for the digit. They all express one idea, the largest multiple of the count that fits in the range of the reading. The literal 8 and the literal 250 are only correct because somebody did that arithmetic by hand.

I could fix the byte order alone by storing the first byte in a local variable. That would be a small repair, but the next two-byte draw could repeat the mistake, because `next()` would still be available to every caller of the stream. I prefer to make `next()` private and let the stream offer only whole draws. Code outside the class then has no way to combine raw bytes in an unspecified order.

The rule for a fair draw goes into a small class, `Choice`, built from the number of things to choose from. It reads one byte for a count up to 256 and two bytes for a larger count, and it computes the limit in its constructor. `RuleStream::draw` assembles a reading, repeats while the `Choice` does not accept it, and returns the remainder. The reading is built in a loop that calls `next()` once per iteration, so the first byte is always the most significant one.

A simpler design would be a method that takes the count directly and works out the limit on each call. I decide against it because `drawWithRule` draws characters in a loop that may run for up to 2^26 words, and today it computes its limit once, before that loop. A `Choice` created ahead of the loop keeps that property. For the digit, where only two draws happen, a temporary `Choice` at the point of use is fine.

The derived limits have to equal the present ones, or passwords change. For the word list, 65536 modulo 7776 is 3328, which gives 62208, the same as 8 times 7776. For the digit, 256 modulo 10 is 6, which gives 250. The other two already use the general formula with 256. An alphabet never needs two bytes, since even all visible ASCII characters with the space come to 95, so its draws still use single bytes.

The boundaries behave the same as well. The bytes 0xF3 and 0x00 form exactly 62208, which `v < 8 * WordList::size` refuses today and `accepts` refuses too, after which two fresh bytes are read. With six words, a byte of 253 is refused for the position because the limit is 252, and a byte of 20 selects index 2. A digit byte of 137 gives 7 under both versions.

The digit step needs care for the same reason as the word loop. The word position is drawn before the digit, and it would be tempting to fold both draws into the statement that appends the digit. That would make the result depend on sequencing rules again. I keep two separate statements in a helper, `addDigit`, and the comment there says why the order matters. The capitals read nothing from the stream, so their position between the words and the digit has no effect on the bytes.

In `drawWithRule`, the manual `drawn` counter and the endless loop can go once a draw returns an accepted index. A helper fills the whole word, and the loop counts down from the same 2^26 words. Today the function tests a word, and only after a failure does it decrement `wordsLeft` and give up at zero, so exactly 2^26 words are tested. The new `for` loop tests the same number and then returns the null text, as before. A word that misses a class is still dropped whole, and the next one continues with the byte that follows.

The signature of `drawWithRule` stays as it is, which matters because the benchmark and the rule tests call it directly with a key, a rule and a length. Its results stay the same for them, because the bytes are consumed in the same order and refused under the same limit. The refill of `block` moves into `fillBlock` with the same message, counter bytes and key length, so the stream itself doesn't change.

Fixed expected values are the right check here. A test should pin a passphrase with plain words, one with the digit option and one with capitals and a digit, along with a character rule whose alphabet size doesn't divide 256. Existing vectors for the strong scheme probably cover part of this, and they should pass without changes. A passphrase vector is the most valuable one, because it would fail on a compiler that took the two bytes in the other order.

@@ -100,6 +100,29 @@
 
 namespace {
 
+// A fair choice among `count` things, 1 to 65536 of them. It is made from a reading of the
+// stream: one byte for up to 256 things, two bytes for more. Readings at or above the largest
+// multiple of the count would favour the first things, so they are not accepted.
+class Choice
+{
+public:
+    explicit Choice(int count)
+        : count(count), bytes(count <= 256 ? 1 : 2)
+    {
+        const int readings = 1 << (8 * bytes);
+        limit = readings - readings % count;
+    }
+
+    int bytesToRead() const { return bytes; }
+    bool accepts(int reading) const { return reading < limit; }
+    int pick(int reading) const { return reading % count; }
+
+private:
+    int count;
+    int bytes;
+    int limit = 0;
+};
+
 // The strong scheme's stream of bytes for a rule: block k is BLAKE2b-512 keyed with the tag, over
 // the domain text, the rule's text and k (four bytes, least significant first), each text closed
 // by a zero byte.
@@ -114,20 +137,38 @@
     }
     ~RuleStream() { sodium_memzero(block, sizeof block); }
 
+    // The index, from 0, of the thing chosen by the next accepted reading. A reading's first byte
+    // is its most significant; each byte is taken in a step of its own, because the compiler may
+    // order two calls within one expression as it likes.
+    int draw(const Choice &choice)
+    {
+        int reading;
+        do {
+            reading = 0;
+            for (int i = 0; i < choice.bytesToRead(); ++i)
+                reading = (reading << 8) | next();
+        } while (!choice.accepts(reading));
+        return choice.pick(reading);
+    }
+
+private:
     int next()
     {
-        if (used == int(sizeof block)) {
-            for (int i = 0; i < 4; ++i)
-                message[counterAt + i] = char((k >> (8 * i)) & 0xFF);
-            ++k;
-            crypto_generichash(block, sizeof block, reinterpret_cast<const unsigned char *>(message.constData()),
-                               std::size_t(message.size()), key, 48);
-            used = 0;
-        }
+        if (used == int(sizeof block))
+            fillBlock();
         return block[used++];
     }
 
-private:
+    void fillBlock()
+    {
+        for (int i = 0; i < 4; ++i)
+            message[counterAt + i] = char((k >> (8 * i)) & 0xFF);
+        ++k;
+        crypto_generichash(block, sizeof block, reinterpret_cast<const unsigned char *>(message.constData()),
+                           std::size_t(message.size()), key, 48);
+        used = 0;
+    }
+
     const unsigned char *key;
     QByteArray message;
     int counterAt = 0;
@@ -136,69 +177,69 @@
     int used = sizeof block;
 };
 
+// Draws every character of the word anew, from the first to the last.
+void drawCharacters(RuleStream &stream, const QString &alphabet, const Choice &character, QString *word)
+{
+    for (QChar &c : *word)
+        c = alphabet.at(stream.draw(character));
+}
+
 }
 
 QString drawWithRule(const unsigned char key[48], const Rule &rule, int length)
 {
     const QString alphabet = rule.alphabet();
-    const int n = alphabet.size();
-    const int limit = 256 - 256 % n;   // bytes at or above it would favour the first characters
+    const Choice character(alphabet.size());
     RuleStream stream(key, rule);
     QString word(length, QChar(0));
-    int drawn = 0;
     // A rule is refused when fewer than 1 word in 2^20 holds it, so this many words is never
     // reached in practice; it only bounds the work.
-    qint64 wordsLeft = qint64(1) << 26;
-    for (;;) {
-        const int b = stream.next();
-        if (b >= limit)
-            continue;
-        word[drawn++] = alphabet.at(b % n);
-        if (drawn < length)
-            continue;
+    for (qint64 wordsLeft = qint64(1) << 26; wordsLeft > 0; --wordsLeft) {
+        drawCharacters(stream, alphabet, character, &word);
         // A word that misses a class is dropped whole, so every allowed word stays equally likely.
         if (rule.holds(word))
-            break;
-        drawn = 0;
-        if (--wordsLeft == 0) {
-            word = QString();
-            break;
-        }
-    }
-    return word;
+            return word;
+    }
+    return QString();
 }
 
 namespace {
 
-// A passphrase: each word from two bytes (big-endian) below 8 x 7776, so that every word is as
-// likely; then the capitals; then the word that gets the digit (a byte below the largest
-// multiple of the count) and the digit (a byte below 250).
+// Draws `count` words of the list, one after the other; a word may come more than once.
+QStringList drawListedWords(RuleStream &stream, const QStringList &list, int count)
+{
+    const Choice listed(list.size());
+    QStringList words;
+    while (words.size() < count)
+        words << list.at(stream.draw(listed));
+    return words;
+}
+
+// Adds one digit to the end of one word. The word is drawn before the digit, each in a statement
+// of its own: the passphrase depends on that order.
+void addDigit(RuleStream &stream, QStringList *words)
+{
+    const int which = stream.draw(Choice(words->size()));
+    const int digit = stream.draw(Choice(10));
+    (*words)[which] += QChar(QLatin1Char(char('0' + digit)));
+}
+
+// A passphrase: the words, from readings of two bytes (big-endian); then the capitals, which take
+// nothing from the stream; then the word that gets the digit and the digit, from readings of one
+// byte each.
 QString drawWords(const unsigned char key[48], const Rule &rule, int count)
 {
     const QStringList &list = WordList::words();
     if (list.size() != WordList::size)
         return QString();
     RuleStream stream(key, rule);
-    QStringList words;
-    while (words.size() < count) {
-        const int v = (stream.next() << 8) | stream.next();
-        if (v < 8 * WordList::size)
-            words << list.at(v % WordList::size);
-    }
+    QStringList words = drawListedWords(stream, list, count);
     if (rule.wordsCapitalised()) {
         for (QString &word : words)
             word[0] = word.at(0).toUpper();
     }
-    if (rule.wordsWithDigit()) {
-        int b = stream.next();
-        while (b >= 256 - 256 % count)
-            b = stream.next();
-        const int which = b % count;
-        b = stream.next();
-        while (b >= 250)
-            b = stream.next();
-        words[which] += QChar(QLatin1Char(char('0' + b % 10)));
-    }
+    if (rule.wordsWithDigit())
+        addDigit(stream, &words);
     const QString phrase = words.join(rule.wordsJoinedBySpace() ? QLatin1Char(' ') : QLatin1Char('-'));
     for (QString &word : words)
         word.fill(QChar(0));
